The level exit tests leave several edge cases unchecked. Nothing shows what happens when two holders pause the game and only one lets go, when a pause ends before the half-second wait is over, or when an exit is closed again before the player steps in. Closing is checked only through the open state, not through the open effect, and the pull on the player is not measured at the exact edge of its range or on the other side of the effect point. Cover these cases, so that a regression in them fails a test.

The pause check that ends just before the waiting-player test finishes with the exit open. It uses a single holder that lets go after the wait has long run out. TimeController, however, promises more than that: any number of holders may ask for a pause, and the game runs again only when the last one has let go. An exit that opened at the first release would satisfy a check with one holder, because with one holder the first release is also the last.

So I want a case with two holders. Both pause at the start, and 60 frames pass, which is one second and twice the wait. Then the popup lets go and ten more frames run. The exit must still be closed and the back wall's collider still enabled. Once the second holder lets go, one frame must be enough to open it. Checking after the partial release is what gives the case its value, since a check made only while both hold would repeat what one holder already proves.

The opposite edge is a pause shorter than the wait. The wait runs on real time, so a brief pause should neither lengthen nor restart it. I hold the pause for 12 frames, or 0.2 s, release it, and run 15 more, which brings the total to 27 frames or 0.45 s since loading. The exit must be closed there. Six more frames make 33, or 0.55 s, and it must be open. If the wait started afresh at the release, it would need 30 frames from frame 12 and end at frame 42, so the check at frame 33 would catch it. A wait that merely stopped during the pause would also still be short of its half second at that point.

Closing has gaps of its own. In the opening test the effect is switched off by hand, the second open is shown to leave it off, and then the exit is closed with only `Open()` read afterwards. Because the effect is already off at that moment, simply adding a check that it is off would prove nothing. LevelEnder says that a change shows or hides the effect, so I switch the effect back on by hand before the close and then expect it to be off. With the present lines, a close that forgot the effect passes; with the extra setup it fails.

LevelEnder also says that setting the same value does nothing. The opening test covers that for `true`, and the mirror case for `false` fits right after it. The exit starts closed, so I switch the effect on by hand, call `SetOpen(false)`, and expect the effect to stay on. A setter that always wrote the effect would turn it off. I give this its own test instead of extending the opening one, whose name speaks only of opening twice.

The remaining question about closing is whether the player can still leave. I open and close the exit before moving the player into it, then run ten frames. That is about 0.17 s, long enough for several physics steps and well short of the half second after which the exit opens by itself. The count of completions must stay at 0. That alone could pass for the wrong reason, for instance if the player were not really inside the trigger, so I then open the exit again and expect a completion within three frames without moving the player.

That test has to use `Level_1_5`. The waiting-player test notes that it is the episode's last level and that completing it loads nothing. On another level, completion would probably load the next scene and leave the fixture's `exit` pointer dangling. The three-frame limit matches the one the waiting-player test probably needs as well, since frames last 1/60 s and a fixed step is 0.02 s by default.

For the pull, the table has distances 0, 2 and 3 along x, two positions in depth, and one of those is far out of range. It has nothing at negative x and nothing exactly at the range of 4. At {-3, 0, 4} the expected pull is 1 - 3/4 = 0.25, the same as at {3, 0, 4}; a formula using the signed offset would give 1.75 instead. At {4, 0, 4} it is 1 - 4/4 = 0, which settles the boundary.

The order of these two rows matters. The far position already expects 0, so putting the boundary row straight after it would let a value left over from the previous row pass. With {-3, 0, 4} between them, the animator holds 0.25 before the boundary row is measured, and the 0 has to be written. The far row keeps its place after a row expecting 0.25, so it loses none of its strength.

I leave height and diagonal offsets out of the table, because these rows do not settle how the distance combines axes and I would be guessing. The comment at the top of the file describes what the tests establish about the exit, so it should also mention closing. Every expectation rests on what TimeController and LevelEnder already promise or on the table's own arithmetic, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Tests how a level exit opens and what it does once open. In a level booted without enemies it
  * opens by itself after half a second of real time, unless something holds the game paused, and
  * opening switches its effect on and the back wall's collider off. A player standing in the open
- * exit completes the level on a physics step. LevelExitTest boots levels through BootLevel and
+ * exit completes the level on a physics step; closing it again switches the effect off and keeps
+ * the player in. LevelExitTest boots levels through BootLevel and
  * counts completions, while ExitPullTest loads a separate scene to measure the pull on the
  * player's animator.
  */
@@ -75,6 +76,34 @@
     TimeController::UnpauseGame(popup);
     // A single frame is enough: the wait is not started afresh when the pause ends.
     Frames(1);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(LevelExitTest, TheExitStaysClosedUntilTheLastPauseHolderLetsGo) {
+    BootLevel("Level_1_2");
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    engine::GameObject* offer = engine::GameObject::Create("Offer");
+    TimeController::PauseGame(popup);
+    TimeController::PauseGame(offer);
+    Frames(60);  // one second, twice the wait
+    TimeController::UnpauseGame(popup);
+    Frames(10);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(backWall->enabled());
+    TimeController::UnpauseGame(offer);
+    Frames(1);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(LevelExitTest, APauseShorterThanTheWaitDoesNotLengthenIt) {
+    BootLevel("Level_1_2");
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    TimeController::PauseGame(popup);
+    Frames(12);
+    TimeController::UnpauseGame(popup);
+    Frames(15);  // 0.45 s since loading, the pause included
+    EXPECT_FALSE(Open());
+    Frames(6);  // 0.55 s
     EXPECT_TRUE(Open());
 }
 
@@ -105,6 +134,19 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(LevelExitTest, AnExitClosedAgainLetsNobodyOutUntilItReopens) {
+    BootLevel("Level_1_5");  // completing the last level loads nothing, so `exit` stays valid
+    exit->SetOpen(true);
+    exit->SetOpen(false);
+    LevelController::PlayerCharacter()->transform()->SetPosition(exit->transform()->position());
+    // Ten frames end well before the half second after which the exit would open by itself.
+    Frames(10);
+    EXPECT_EQ(completions, 0);
+    // The player has not moved since, so only the closed exit can have kept the level going.
+    exit->SetOpen(true);
+    EXPECT_TRUE(FramesUntil([this] { return completions > 0; }, 3));
+}
+
 TEST_F(LevelExitTest, OpeningTwiceChangesNothingTheSecondTime) {
     BootLevel("Level_1_1");
     exit->SetOpen(true);
@@ -112,7 +154,18 @@
     effect->SetActive(false);  // a second open must not touch the effect again
     exit->SetOpen(true);
     EXPECT_FALSE(effect->activeSelf());
+    effect->SetActive(true);  // shown again by hand, so that closing has something to hide
     exit->SetOpen(false);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(LevelExitTest, ClosingAClosedExitChangesNothing) {
+    BootLevel("Level_1_1");
+    // The effect is on although the exit is closed, so a close that acted would switch it off.
+    effect->SetActive(true);
+    exit->SetOpen(false);
+    EXPECT_TRUE(effect->activeSelf());
     EXPECT_FALSE(Open());
 }
 
@@ -156,9 +209,11 @@
         engine::Vector3 position;
         float pull;
     };
-    // The effect point is at (0, 0, 4) with a range of 4.
+    // The effect point is at (0, 0, 4) with a range of 4. {-3, 0, 4} mirrors {3, 0, 4}, and
+    // {4, 0, 4} lies exactly on the edge of the range, where the pull is already 0.
     const Case cases[] = {
-        {{0, 0, 4}, 1.0f}, {{2, 0, 4}, 0.5f}, {{0, 0, 0}, 0.5f}, {{3, 0, 4}, 0.25f}, {{0, 0, -7}, 0.0f}};
+        {{0, 0, 4}, 1.0f}, {{2, 0, 4}, 0.5f}, {{0, 0, 0}, 0.5f}, {{3, 0, 4}, 0.25f}, {{0, 0, -7}, 0.0f},
+        {{-3, 0, 4}, 0.25f}, {{4, 0, 4}, 0.0f}};
     // On the effect point itself an open exit would pull with 1, so the 0 below comes from its
     // being closed.
     player->transform()->SetPosition({0, 0, 4});
